Run in its repeating form with MODE commit, hold_lock takes the lock again and again but rolls every transaction back, so no row ever reaches the database. Its header says this mode commits. A test therefore cannot have a client that keeps writing beside the upgrade.

In that form, commit mode should really commit its row after each hold, waiting up to 30 s as the one-shot form does. It should print the number of successful commits on a second output line and exit with 3 if any commit was refused. Other modes and the one-shot form should behave as before.

The header comment describes commit as a write transaction that writes a row into a table of its own and commits it after HOLD_MS. That is true only of the one-shot form. There, main compares argv[2] with "commit", sleeps, executes COMMIT and turns the result into exit status 0 or 3. The repeating loop has no such comparison. It calls Hold whatever the mode is, and Hold always finishes with ROLLBACK.

So the repeating form accepts commit and then does something else. It writes its row, holds the lock and throws the row away. From outside that looks much like write mode, because the lock is taken and released while the file never gains anything. Nothing in the output reveals this: the program prints how often it got the lock and returns 0.

That matters because the tool stands in for a client that is still running beside the upgrade. A client that commits now and then is a harder neighbour than one that only holds locks, since the database really changes between two steps of the upgrade. The repeating form is the natural way to play that client, and today it cannot.

The smallest step would be to copy the one-shot commit branch into the loop. I decide against it, because the two copies would have to agree on the wait, on the handling of a refusal and on the meaning of the result. Instead, I let Hold take a flag that says whether to commit, and have it return whether the transaction ended as asked. The ending itself goes into a helper, EndTransaction, and the one-shot form then needs no commit branch of its own. It calls Hold with the release file in every mode and maps the result to 0 or 3.

Waiting needs care. The one-shot form sets a busy timeout of 30000 ms on its connection, and that covers both taking the lock and committing. The repeating form is documented to take the lock without waiting, so a timeout for the whole run would break it: one try could block for up to 30 s instead of failing and being repeated after EVERY_MS. EndTransaction therefore sets the timeout just before COMMIT and puts it back to 0 afterwards. In the one-shot form the reset has no effect, because the connection is closed straight after Hold returns. The 30 s figure now serves two places, so it becomes the constant kWaitMs.

A refused commit is the other delicate point. When COMMIT fails because a reader still has the file, SQLite keeps the transaction open. The one-shot form can ignore that, since it closes the connection next. In the loop the same connection goes on to the next BEGIN, which fails inside an open transaction, and the lock would meanwhile stay held through the EVERY_MS pause. EndTransaction therefore rolls back whenever the commit did not succeed. If SQLite has already rolled back by itself after some other error, the extra ROLLBACK merely fails, and its result is ignored as it is today.

The output has to say what happened without disturbing existing uses. The first line remains the number of times the lock was taken. In commit mode a second line follows with the number of commits that went through, which is the taken count minus the refused count. I print it only in that mode, so a test that reads a single number from read, write or exclusive still gets a single number. A test that already runs the repeating form with commit would see the extra line and the new rows. That is probably nobody, given that the mode does nothing there beyond write, but it is worth a search through the tests.

For the exit status I reuse 3, which already means a refused commit. In the repeating form it means that at least one was refused. A test that expects refusals can accept 3 and read the second line, while a test that expects a clean run needs only the status. Failing to take the lock is still no error in this form, because repeated attempts are its whole purpose.

Take a run that gets the lock eight times. Under the present lines it prints 8, returns 0, and the database has none of the eight rows. Under the new lines, if every commit succeeds, it prints 8 and then 8, returns 0, and eight rows have been added. If two of the commits are still refused after their wait, it prints 8 and then 6, returns 3, and six rows have been added. With write instead of commit, the same run prints 8 alone and returns 0, both now and afterwards.

The run length becomes less strict. The loop checks the clock only before a new attempt, so even today the last hold can finish after FOR_MS. With commit, the wait for a reader can add up to 30 s on top of that. Cutting the wait short at the end of the run would make the last commit behave differently from the others and produce refusals that say nothing about the upgrade. I prefer to keep the wait uniform and state the overrun in the header comment.

The most useful test runs the repeating form with commit on a scratch database that nobody else uses. It checks that both printed numbers are equal and above zero, that the status is 0, and that the row count of the tool's own table matches the second number. A companion run with write should print one line and leave the database without new rows.

A refusal test is slower, because a reader has to outlast the 30 s wait. It should check that the status is 3 and that the second number is smaller than the first. The one-shot form deserves a check as well, since its code path changes shape: commit should still return 0 after a successful commit, and creating the release file should still end the hold early.

@@ -8,13 +8,17 @@
 //   hold_lock FILE MODE READY_FILE HOLD_MS EVERY_MS FOR_MS
 //       creates READY_FILE, then for FOR_MS tries every EVERY_MS to take the
 //       lock without waiting and holds it HOLD_MS each time it gets it;
-//       prints how often it got it.
+//       prints how often it got it.  With MODE commit it commits a row each
+//       time it gets the lock and prints, on a second line, how many of
+//       those commits went through; the wait for a commit can carry the run
+//       past FOR_MS.
 //
 // MODE is read (a read transaction), write (a write transaction that has
 // not written yet), exclusive, or commit (a write transaction that writes a
 // row into a table of its own and, after HOLD_MS, commits it, waiting up to
 // 30 s for the lock the commit needs).  Exit status 0, 1 when the lock
-// could not be taken in the one-shot form, 3 when the commit was refused.
+// could not be taken in the one-shot form, 3 when the commit was refused (in
+// the repeating form, when at least one commit was).
 #include <sqlite3.h>
 
 #include <sys/stat.h>
@@ -29,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the one-shot form waits for its lock, and a commit in either form
+// for the lock it needs.
+constexpr int kWaitMs = 30000;
 
 const char* BeginStatement(const std::string& mode) {
   if (mode == "read") return "BEGIN; SELECT count(*) FROM sqlite_schema;";
@@ -63,14 +71,37 @@
   }
 }
 
-void Hold(sqlite3* connection, long milliseconds,
+// Ends the transaction: commits it, waiting for the lock the commit needs, or
+// rolls it back.  Returns false when the commit was refused.
+//
+// SQLite leaves the transaction open when its commit finds the file busy, so
+// a refused one is rolled back as well: the next BEGIN would fail inside it.
+// The wait is for the commit alone, because the repeating form takes its lock
+// without waiting.
+bool EndTransaction(sqlite3* connection, bool commit) {
+  bool committed = false;
+  if (commit) {
+    sqlite3_busy_timeout(connection, kWaitMs);
+    committed = sqlite3_exec(connection, "COMMIT;", nullptr, nullptr,
+                             nullptr) == SQLITE_OK;
+    sqlite3_busy_timeout(connection, 0);
+  }
+  if (!committed) {
+    sqlite3_exec(connection, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  return committed || !commit;
+}
+
+// Keeps the lock for the hold, then ends the transaction.  Returns false when
+// a commit was asked for and refused.
+bool Hold(sqlite3* connection, long milliseconds, bool commit,
           const std::string& release_file = "") {
   if (release_file.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   } else {
     SleepUnlessReleased(milliseconds, release_file);
   }
-  sqlite3_exec(connection, "ROLLBACK;", nullptr, nullptr, nullptr);
+  return EndTransaction(connection, commit);
 }
 
 void SignalReady(const char* ready_file) { std::ofstream(ready_file) << "ready\n"; }
@@ -92,38 +123,36 @@
     std::fprintf(stderr, "hold_lock: cannot open %s\n", argv[1]);
     return 1;
   }
+  const bool commit = std::string(argv[2]) == "commit";
   const long hold = std::atol(argv[4]);
   if (argc == 5) {
-    sqlite3_busy_timeout(connection, 30000);
+    sqlite3_busy_timeout(connection, kWaitMs);
     if (!TakeLock(connection, begin)) {
       std::fprintf(stderr, "hold_lock: cannot lock %s\n", argv[1]);
       return 1;
     }
     SignalReady(argv[3]);
     const std::string release_file = std::string(argv[3]) + ".release";
-    if (std::string(argv[2]) == "commit") {
-      SleepUnlessReleased(hold, release_file);
-      const int committed =
-          sqlite3_exec(connection, "COMMIT;", nullptr, nullptr, nullptr);
-      sqlite3_close(connection);
-      return committed == SQLITE_OK ? 0 : 3;
-    }
-    Hold(connection, hold, release_file);
+    const bool ended = Hold(connection, hold, commit, release_file);
     sqlite3_close(connection);
-    return 0;
+    return ended ? 0 : 3;
   }
   const auto every = std::chrono::milliseconds(std::atol(argv[5]));
   const auto end = Clock::now() + std::chrono::milliseconds(std::atol(argv[6]));
   SignalReady(argv[3]);
   int taken = 0;
+  int refused = 0;
   while (Clock::now() < end) {
     if (TakeLock(connection, begin)) {
       ++taken;
-      Hold(connection, hold);
+      if (!Hold(connection, hold, commit)) ++refused;
     }
     std::this_thread::sleep_for(every);
   }
   sqlite3_close(connection);
   std::printf("%d\n", taken);
-  return 0;
+  // Only commit mode has a second number: the others print one, as tests
+  // that read a single count expect.
+  if (commit) std::printf("%d\n", taken - refused);
+  return refused == 0 ? 0 : 3;
 }
